When a fatal assertion fails in the MIDI plug-in tests after a song is opened, the test returns without clearing the handle. The stream lent to the plug-in is then destroyed while the plug-in's own thread may still use it, so one failed check can turn into a crash that hides its cause. Each opened song should be released however its test ends. The title check and the check of a file with no playable song should also run as tests of their own, and the named two-track song should have its duration checked as well.

The tests that open a song all follow the same pattern. They declare a `CMediaFileStream` on the stack, open it, pass its address to `lib.open`, and finish with `lib.clear(h)` as an ordinary statement. Between those two calls there are fatal assertions, for instance `ASSERT_TRUE(WaitFor([&] { return lib.getDuration(h) >= 0; }))`. A fatal assertion in GoogleTest returns from the test body, so the `lib.clear(h)` at the bottom runs only when every fatal assertion before it holds.

That matters here because of who uses the stream. The comment beside the wait says that the song is read on the plug-in's own thread. If the wait gives up after its 30 seconds, that thread may still be reading. The test then returns, the stream's destructor runs, and the plug-in is left with a pointer to a dead stack object. What follows is undefined, and a crash is a likely form of it. The person reading the output would then see a crash, and not the plain message that the duration did not become known.

The second awkwardness is that `AnswersItsTextsAndOnlyThose` holds three separate scenarios: the texts of the plain tune, the title of a song with a named first track, and a file that has the header but no playable song. They share nothing except the variable `h`, which is reassigned from one to the next. If the tune does not load, the title and the error text are not examined at all, although neither depends on the tune. The test's name also describes only the first scenario.

I want ownership to express the release, so I put a small struct, `LentSong`, inside `MidiseqFixture`. It holds the stream and the handle, and its destructor calls `lib.clear` when there is a handle. C++ runs the body of a destructor before it destroys the members, so the handle is cleared while the stream is still alive. That is the order the tests follow today when they pass, and now it also holds on an early return. Nesting the struct in the fixture lets it reach `Write` and `lib` through a fixture reference, without my having to name the type of `lib`.

I considered clearing a remembered handle in `TearDown` instead. That is too late: `TearDown` runs after the test body has returned, and by then a stream that is local to the body is gone. I could move the stream into the fixture too, but then the fixture would hold a stream for tests that open no song. Replacing the fatal assertions with `EXPECT_` checks is no better, because the test would go on to use a null handle or a song that is not loaded.

Constructing a `LentSong` and opening it in the plug-in stay two separate steps. The playback test asks `lib.canBeOpen` about the very stream that it then passes to `lib.open`, and I want to keep that sequence. If the constructor opened the song at once, the question would have to come afterwards, while a handle already exists. Since the plug-in has an error text about the MIDI output being in use, the answer might well differ then. Asking inside the helper for every song would change the other scenarios, which today open a song without asking first. So the constructor writes and opens the file, and `Open()` calls the plug-in.

A GoogleTest fatal assertion cannot be used in a constructor, because it expands to a `return` with a void expression. The constructor therefore uses `EXPECT_TRUE` on the result of `stream.Open`, which still reports a failure and adds the file's name. `Open()` calls the plug-in only if `stream.IsOpen()` is true, and otherwise returns the null handle, so the `ASSERT_NE(h, nullptr)` in each test stops it there. The playback test touches the stream before that point, so it needs a fatal check of its own on `song.stream.IsOpen()`. Without it, `canBeOpen` could be handed a closed stream, whose operations throw.

Declaration order matters in the playback test as well. `DiskAudio` sets the audio driver variables in its constructor and puts the dummy driver back in its destructor. Locals are destroyed in reverse order, so with `out` declared before `song` the handle is cleared first and the driver is restored second. This matches the present sequence, where `lib.clear(h)` runs before `out` goes out of scope. I leave a comment there, because swapping the two declarations would look harmless.

Take the first scenario with a wait that fails. Under the present lines `lib.getDuration(h)` stays negative, `WaitFor` returns false, the assertion returns, `lib.clear(h)` is skipped and `s` is destroyed. Under the new lines the same assertion fails through `song.WaitUntilRead()`, the destructor of `song` calls `lib.clear` with the non-null handle, and only then does the stream close. The failure is still reported, and the other two scenarios still get their turn because they are separate tests.

The named song gives a useful extra value. Its first track has one note released 480 ticks after it starts, the division is 480, and there is no tempo event, so the default of 500000 microseconds per quarter note applies. That makes one quarter note, or 500 ms. The plain tune has four such notes and is already expected to last 2000 ms, so the two figures agree. Today the title is read and the handle is cleared at once, so nothing shows that the two-track file is read as a song. Waiting and then expecting 500 closes that gap, and the second track ends at tick 0, so it adds no time.

I keep the title check before the wait, where it stands now. The present test asks for the title directly after `lib.open`, and that is a property worth preserving: a host can show the title without waiting for the duration. Moving the check behind the wait would quietly weaken it. The scenario with no playable song keeps its sequence too: wait, a duration of 0, `lib.play`, then the error state and its exact text.

Every expected value that exists today stays as it is, and no plug-in behaviour is touched. The one thing I rely on without proof is that `lib.clear` copes with a song that is still being read. The named song is already cleared today without any wait, so that is probably fine. Whether clearing is equally safe in the middle of playback still has to be checked in the plug-in, but it arises only after a failed assertion, and it is a better position than a stream destroyed under a live handle.

@@ -17,6 +17,33 @@
 
 struct MidiseqFixture : PluginFixture {
     MidiseqFixture() : PluginFixture(MIDISEQ_PLUGIN) {}
+
+    // A song file lent to the plug-in for one scope. The handle is cleared before the stream goes,
+    // also when a failed ASSERT leaves the test early: the plug-in's thread may still be reading.
+    struct LentSong {
+        MidiseqFixture& fixture;
+        CMediaFileStream stream;
+        HMA_HANDLE handle = nullptr;
+
+        LentSong(MidiseqFixture& f, const char* name, const Bytes& bytes) : fixture(f) {
+            EXPECT_TRUE(stream.Open(f.Write(name, bytes).c_str())) << name;
+        }
+        ~LentSong() {
+            if (handle) fixture.lib.clear(handle);
+        }
+        LentSong(const LentSong&) = delete;
+        LentSong& operator=(const LentSong&) = delete;
+
+        // Opens the song in the plug-in, once; null when the file or the plug-in refuses.
+        HMA_HANDLE Open() {
+            if (stream.IsOpen()) handle = fixture.lib.open(&stream);
+            return handle;
+        }
+        // The song is read on the plug-in's own thread: the duration is known once that is done.
+        bool WaitUntilRead() {
+            return WaitFor([&] { return fixture.lib.getDuration(handle) >= 0; });
+        }
+    };
 };
 
 TEST_F(MidiseqFixture, TakesOnlyFilesThatBeginWithTheMidiHeader) {
@@ -38,55 +65,55 @@
 }
 
 TEST_F(MidiseqFixture, AnswersItsTextsAndOnlyThose) {
-    CMediaFileStream s;
-    ASSERT_TRUE(s.Open(Write("tune.mid", MidiTune()).c_str()));
-    HMA_HANDLE h = lib.open(&s);
+    LentSong song(*this, "tune.mid", MidiTune());
+    HMA_HANDLE h = song.Open();
     ASSERT_NE(h, nullptr);
-    // The song is read on the plug-in's own thread: the duration is known once that is done.
-    ASSERT_TRUE(WaitFor([&] { return lib.getDuration(h) >= 0; }));
+    ASSERT_TRUE(song.WaitUntilRead());
     EXPECT_EQ(lib.getDuration(h), 2000);
     EXPECT_EQ(lib.Text(h, HMA_DATA_TYPE), "MID");
     EXPECT_EQ(lib.Text(nullptr, HMA_DATA_FILTER), "MID (*.mid)|*.mid|");
     EXPECT_EQ(lib.Text(nullptr, HMA_DATA_NAME), "MIDI Player");
     for (int32_t code : {HMA_DATA_SAMPLERATE, HMA_DATA_BITRATE, HMA_DATA_STEREO, HMA_DATA_TITLE})
         EXPECT_EQ(lib.Text(h, code), "<none>") << code;
-    lib.clear(h);
+}
 
+TEST_F(MidiseqFixture, TakesTheTitleFromTheFirstTracksName) {
     // The first track's name (a track-name meta event) is the title; a later track's is not.
     MidiTrack named, second;
     named.Event(0, {0xFF, 0x03, 0x0A, 'S', 'e', 'a', ' ', 'S', 'h', 'a', 'n', 't', 'y'})
         .Event(0, {0xC0, 0x00}).Event(0, {0x90, 60, 100}).Event(480, {0x80, 60, 0}).End();
     second.Event(0, {0xFF, 0x03, 0x04, 'B', 'a', 's', 's'}).End();
-    CMediaFileStream titled;
-    ASSERT_TRUE(titled.Open(Write("named.mid", MidiFile(1, 480, {named, second})).c_str()));
-    h = lib.open(&titled);
+    LentSong song(*this, "named.mid", MidiFile(1, 480, {named, second}));
+    HMA_HANDLE h = song.Open();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(lib.Text(h, HMA_DATA_TITLE), "Sea Shanty");
-    lib.clear(h);
+    // One quarter note at the default 120 beats/min.
+    ASSERT_TRUE(song.WaitUntilRead());
+    EXPECT_EQ(lib.getDuration(h), 500);
+}
 
+TEST_F(MidiseqFixture, SaysWhyAFileWithoutAPlayableSongDoesNotPlay) {
     // A file with the header but no playable song: a handle that plays nothing and says why, so
     // that a host does not count it as played.
-    CMediaFileStream bad;
-    ASSERT_TRUE(bad.Open(Write("bad.mid", {'M', 'T', 'h', 'd', 0, 0}).c_str()));
-    h = lib.open(&bad);
+    LentSong song(*this, "bad.mid", {'M', 'T', 'h', 'd', 0, 0});
+    HMA_HANDLE h = song.Open();
     ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return lib.getDuration(h) >= 0; }));
+    ASSERT_TRUE(song.WaitUntilRead());
     EXPECT_EQ(lib.getDuration(h), 0);
     lib.play(h);
     EXPECT_EQ(lib.getState(h), HMA_STATE_ERROR);
     char why[128] = "";
     EXPECT_GT(lib.getLastErrorString(h, why, sizeof why), 0);
     EXPECT_STREQ(why, "The file is not of a form this device plays.");
-    lib.clear(h);
 }
 
 TEST_F(MidiseqFixture, PlaysTheTuneToItsEnd) {
-    std::string path = Write("tune.mid", MidiTune());
+    // Declared before the song, so that the handle is cleared before the dummy driver comes back.
     DiskAudio out(dir / "out.raw");
-    CMediaFileStream s;
-    ASSERT_TRUE(s.Open(path.c_str()));
-    ASSERT_EQ(lib.canBeOpen(&s), HMA_OPEN_YES);
-    HMA_HANDLE h = lib.open(&s);
+    LentSong song(*this, "tune.mid", MidiTune());
+    ASSERT_TRUE(song.stream.IsOpen());
+    ASSERT_EQ(lib.canBeOpen(&song.stream), HMA_OPEN_YES);
+    HMA_HANDLE h = song.Open();
     ASSERT_NE(h, nullptr);
     lib.play(h);
     EXPECT_EQ(lib.getState(h), HMA_STATE_PLAYING);
@@ -102,7 +129,6 @@
     EXPECT_GT(out.Loud(), 10000u) << "the notes were heard";
     lib.stop(h);
     EXPECT_EQ(lib.getPos(h), 0);
-    lib.clear(h);
 }
 
 TEST_F(MidiseqFixture, WithoutASynthesizerTheMidiOutputCountsAsBusy) {
